The rules for what text counts as a number are the same for the 16-bit, 32-bit and flag conversions, but the tests check most of them on the 16-bit conversion alone. If the 32-bit or flag conversion began to accept a tab, or stopped accepting "5.", the suite would not notice. The tests should hold all three conversions to the same accepted and refused texts, the same rounding and the same respect for the end of a view. They should also show that a number too big for 16 bits still counts for the others, and that formatted finite numbers read back as numbers.

The header states one syntax for every conversion from text: optional blanks, an optional sign, and digits with an optional point, where at least one digit stands on one side of the point. It also says that blanks are spaces only. ToFlag, ToInt16 and ToInt32 therefore share a contract, and a text that is a number for one of them has to be a number for the other two, whatever the range check decides afterwards.

The present tests do not reflect that. The long list of refused texts, with "1e3", "0x10", "- 5", "1..2" and "\t5" in it, sits in a ToInt16 test, and its loop calls ToInt16 only. The ToInt32 table ends with just two texts that are no numbers, "" and "Ann ". The rounding table also runs through ToInt16 alone, and so does the check that parsing stops at the end of the view.

The parsers probably share one scanner, in which case the gap does no harm today. A test should not rest on that assumption, though. If somebody gives ToInt32 its own fast path, or builds ToFlag on a library call that skips every kind of white space, the syntax can drift apart while the ToInt16 checks stay green.

Take "5\t" as an example. Under the present lines it reaches ToInt16 and must be refused there, but neither ToInt32 nor ToFlag ever receives it. A ToInt32 that returned 5 for it would go unnoticed. Under the new lines the same text goes to all three parsers and each must return an empty optional, so that ToInt32 would fail with the quoted text in the message.

I want the shared syntax in two tests of its own, under the suite name NumberSyntax. One table holds texts that are numbers, each with its whole value and its flag value. The other holds texts that are not. The alternative is to copy the refused list into a ToInt32 test and a ToFlag test, but three copies would drift just as the parsers might. With one table, a new row covers every conversion at once.

The accepted table keeps its whole values within 16 bits, so no row mixes syntax with range. The two result columns matter for rows such as ".5" and "-0.25": as whole numbers they round to 0, but as flags they are true, because ToFlag must not round first. Rows such as "0.", ".0" and "000.000" are zero in both columns. They pin down that ToFlag understands a zero with a digit on only one side of the point.

The refused table keeps all the malformed texts that ToInt16 faces now and gains some near relatives: "nan" and "inf", a line feed or carriage return after the digit, a blank between the sign and the digit or next to the point, and a sign with only a point. All of them follow from the grammar in the header. The line endings are worth having because the header names a settings file and a scores file as users of these conversions, and text that comes from files can carry a stray "\r".

The old refusal test mixes two reasons for an empty optional: the text is no number, or the number does not fit. Once the first reason moves to the shared table, the remaining rows are all proper numbers that are too large for 16 bits. That lets me say more about them. "32768" must be refused by ToInt16, as now, and must also give 32768 from ToInt32 and true from ToFlag. "32767.5" ties to the even 32768, so ToInt16 refuses it while ToInt32 returns 32768.

I also want two values that would look harmless after wrapping. 65543 is 65536 plus 7, and 4294967303 is 4294967296 plus 7, so dropping the surplus bits turns either one into 7. A narrow overflow check that only looks for a changed sign catches 32768, which wraps to a negative number, but it misses these two. The header promises that a value is never wrapped, so the rows state something the contract already says.

The rounding table can serve both whole-number types as it stands. Its loop already requires a value in every row, and a value that fits 16 bits also fits 32, so ToInt32 must give the same result for each text. One more check in the loop is enough. The test then deserves a name that does not single out ToInt16, and the comment on WholeCase should describe expected as the result of ToInt32, which holds for all the tables that use the struct.

At the 32-bit edge the table has exact ties such as "2147483646.5" but no text just beyond a tie. "2147483646.50000000000000000001" must give 2147483647, whereas a parser that goes through a double loses the last digit and rounds down to 2147483646. On the negative side, "-2147483648.5" ties back into range, but the same text with a late extra digit rounds to -2147483649 and must be refused. "2147483647.4" fixes the plain case in which the fraction is simply dropped.

For ToFlag I want a fraction with 27 zeros after the point before its only nonzero digit, with either sign, next to the same length made of zeros only. The first two are true and the last is false. A parser that kept only the leading decimals would confuse them. I stop well short of magnitudes where a double underflows, since the aim is to pin down the documented rule rather than to probe one imagined implementation.

The view check needs a different text for the flag. Cutting "12345" to two characters separates 12 from 12345 for the whole-number types, but both are true as flags. Cutting "05" to one character works: the view holds "0" and must be false, while reading on would find the 5 and return true. Cutting "7abc" after the 7 covers the other failure, where a parser that looks past the end refuses a good number.

The formatter belongs to the same set of rules, so its finite output should be a number to the parsers as well. In the FormatNumber loop, ToFlag on the formatted text gives false only for a zero value, and that includes -0.0, which is written as "0". "nan", "inf" and "-inf" are words and must be refused. The texts for the largest and the smallest double, at 309 and 340 characters, must both read as true, because any number of digits may be given. ToFlag suits this because it has no range limit. All of these expectations come from the header, though the implementation behind it still has to be checked against them by running the suite.

@@ -1,17 +1,20 @@
 /*
- * Pins down how text becomes whole numbers and flags, and how doubles become text. Tables of
- * inputs run through each parser, where an empty optional means refused, and the expected values
- * fix the rounding, the range limits and the accepted syntax. The formatter's tables and its two
- * extreme values fix plain decimals of at most 15 significant digits.
+ * Pins down how text becomes whole numbers and flags, and how doubles become text. The accepted
+ * syntax is one rule for all three parsers, so the same tables of numbers and of refused texts run
+ * through each of them; an empty optional means refused. Further tables fix the rounding and the
+ * range limits. The formatter's tables and its two extreme values fix plain decimals of at most 15
+ * significant digits, which the parsers must be able to read.
  */
 #include "platform/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +23,7 @@
 using platform::ToInt16;
 using platform::ToInt32;
 
-// Shared by the 16-bit and 32-bit tests. The 16-bit table must hold a value in every row, because
+// A text and what ToInt32 makes of it. The rounding table must hold a value in every row, because
 // its loop dereferences expected.
 struct WholeCase {
     const char* text;
@@ -32,7 +35,55 @@
     return std::string("\"") + text + "\"";
 }
 
-TEST(ToInt16, ReadsDecimalsAndRoundsHalfToEven)
+TEST(NumberSyntax, EveryParserReadsTheSameTexts)
+{
+    struct Case {
+        const char* text;
+        std::int16_t whole;
+        bool flag;
+    };
+    // Every whole value fits 16 bits, so no row depends on a type's range. A fraction may round to
+    // 0 as a whole number and still be true as a flag.
+    const Case cases[] = {
+        {"0", 0, false},
+        {"+7", 7, true},
+        {"-7", -7, true},
+        {"  7", 7, true},
+        {"7  ", 7, true},
+        {"  -7.0  ", -7, true},
+        {"0007", 7, true},
+        {"5.", 5, true},
+        {".5", 0, true},
+        {"-0.25", 0, true},
+        {"0.", 0, false},
+        {".0", 0, false},
+        {"+0", 0, false},
+        {"-0.0", 0, false},
+        {"000.000", 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToInt16(c.text), c.whole) << Quoted(c.text);
+        EXPECT_EQ(ToInt32(c.text), c.whole) << Quoted(c.text);
+        EXPECT_EQ(ToFlag(c.text), c.flag) << Quoted(c.text);
+    }
+}
+
+TEST(NumberSyntax, EveryParserRefusesTheSameTexts)
+{
+    // Only spaces are blanks, and only at the two ends; a tab or a line ending is refused.
+    const char* const refused[] = {
+        "", " ", "abc", "on", "true", "false", "nan", "inf", "1e3", "1e+3", "0x10", "1,000",
+        "1 000", "1,5", "- 5", "+ 5", "5-", "5+", "--5", "+-5", ".", "-", "+", "-.", " . ", "5 .",
+        ". 5", "1..2", "1.2.3", "\t5", "5\t", "5\n", "5\r", "5a", "5 a",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(ToInt16(text).has_value()) << Quoted(text);
+        EXPECT_FALSE(ToInt32(text).has_value()) << Quoted(text);
+        EXPECT_FALSE(ToFlag(text).has_value()) << Quoted(text);
+    }
+}
+
+TEST(WholeNumbers, BothTypesReadDecimalsAndRoundHalfToEven)
 {
     // A tie goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; anything beyond the tie
     // rounds away from it.
@@ -69,28 +120,46 @@
         const std::optional<std::int16_t> value = ToInt16(c.text);
         ASSERT_TRUE(value.has_value()) << Quoted(c.text);
         EXPECT_EQ(*value, *c.expected) << Quoted(c.text);
-    }
-}
-
-TEST(ToInt16, RefusesWhatIsNoNumberOrOutOfRange)
+        EXPECT_EQ(ToInt32(c.text), c.expected) << Quoted(c.text);
+    }
+}
+
+TEST(WholeNumbers, TooBigForSixteenBitsIsStillANumberElsewhere)
 {
     // Range is judged after rounding: 32767.5 ties to the even 32768 and is refused, while
-    // -32768.5 above ties to -32768 and fits.
-    const char* const refused[] = {
-        "", " ", "abc", "on", "true", "false", "1e3", "0x10", "1,000", "1 000", "- 5", "5-", "--5",
-        "+-5", ".", "-", "+", "1..2", "1.2.3", "\t5", "5\t", "5a", "5 a",
-        "32768", "-32769", "32767.5", "-32768.6", "99999999999999999999999999",
-        "-99999999999999999999999999",
-    };
-    for (const char* text : refused)
-        EXPECT_FALSE(ToInt16(text).has_value()) << Quoted(text);
-}
-
-TEST(ToInt16, StopsAtTheViewsEnd)
+    // -32768.5 above ties to -32768 and fits. 65543 and 4294967303 would both become 7 if the
+    // surplus bits were dropped.
+    const WholeCase cases[] = {
+        {"32768", 32768},
+        {"-32769", -32769},
+        {"32767.5", 32768},
+        {"-32768.6", -32769},
+        {"65543", 65543},
+        {"4294967303", std::nullopt},
+        {"99999999999999999999999999", std::nullopt},
+        {"-99999999999999999999999999", std::nullopt},
+    };
+    for (const WholeCase& c : cases) {
+        EXPECT_FALSE(ToInt16(c.text).has_value()) << Quoted(c.text);
+        EXPECT_EQ(ToInt32(c.text), c.expected) << Quoted(c.text);
+        EXPECT_EQ(ToFlag(c.text), true) << Quoted(c.text);
+    }
+}
+
+TEST(NumberSyntax, EveryParserStopsAtTheViewsEnd)
 {
     // Reading past the view would find more digits and give 12345 instead of 12.
     const std::string text = "12345";
     EXPECT_EQ(ToInt16(std::string_view(text).substr(0, 2)), 12);
+    EXPECT_EQ(ToInt32(std::string_view(text).substr(0, 2)), 12);
+    // Here it would find the 5 and give true.
+    EXPECT_EQ(ToFlag(std::string_view("05").substr(0, 1)), false);
+
+    // And here it would find letters and refuse a good number.
+    const std::string_view seven = std::string_view("7abc").substr(0, 1);
+    EXPECT_EQ(ToInt16(seven), 7);
+    EXPECT_EQ(ToInt32(seven), 7);
+    EXPECT_EQ(ToFlag(seven), true);
 }
 
 TEST(ToInt32, CoversTheWholeThirtyTwoBitRange)
@@ -105,6 +174,10 @@
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"2147483646.5", 2147483646},
+        {"2147483647.4", 2147483647},
+        // Just beyond a tie the farther number wins, however late the deciding digit comes.
+        {"2147483646.50000000000000000001", 2147483647},
+        {"-2147483648.50000000000000000001", std::nullopt},
         {"-2147483648.5", std::numeric_limits<std::int32_t>::min()},
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
@@ -134,6 +207,10 @@
         {"0.0", false},
         {"-0", false},
         {"0.5", true},
+        // One late digit is enough to make the number other than zero.
+        {"0.0000000000000000000000000001", true},
+        {"-0.0000000000000000000000000001", true},
+        {"0.0000000000000000000000000000", false},
         {"99999999999999999999999", true},
         {"", std::nullopt},
         {" ", std::nullopt},
@@ -179,8 +256,16 @@
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatNumber(c.value), c.expected) << "value " << c.value;
+    for (const Case& c : cases) {
+        const std::string text = FormatNumber(c.value);
+        EXPECT_EQ(text, c.expected) << "value " << c.value;
+        // What is finite reads back as a number; nan and inf are words to the parsers.
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(ToFlag(text), c.value != 0) << Quoted(c.expected);
+        } else {
+            EXPECT_FALSE(ToFlag(text).has_value()) << Quoted(c.expected);
+        }
+    }
 }
 
 TEST(FormatNumber, NeverWritesAnExponentEvenAtTheEndsOfTheRange)
@@ -198,6 +283,10 @@
     EXPECT_EQ(smallest.substr(0, 2), "0.");
     EXPECT_EQ(smallest.substr(smallest.size() - 15), "494065645841247");
     EXPECT_EQ(smallest.find_first_not_of("0123456789", 2), std::string::npos);
+
+    // The parsers take any number of digits, so even these two read back.
+    EXPECT_EQ(ToFlag(largest), true);
+    EXPECT_EQ(ToFlag(smallest), true);
 }
 
 } // namespace
